The bounds test for draws judges a draw by its return code alone, so a call that reports kInvalidCall but still reaches the back buffer would pass. The user-memory checks expect only refusals, so a device that refuses every such call would pass too. Check that refused draws leave the back buffer untouched and that accepted ones show up in it. Add accepted draws that read right up to the last vertex, and user-memory draws that must succeed. Report the buffer, second-stream and user-memory cases separately, so that a failure says which kind of draw broke.

The bounds test binds a four-vertex quad, runs a table of draws and compares each return code with the expected one. It then goes on to a two-stream vertex declaration and to draws from user memory. Nowhere does it look at the back buffer. A refusal has two halves, the code handed back and the fact that nothing is rendered, and only the first half is pinned down.

The user-memory part is the weakest. Both DrawIndexedPrimitiveUP calls expect kInvalidCall, so an implementation that refused every such call would pass. The vertices they pass are `ColourVertex quad[4] = {}`, which puts all four corners at one point. Even if a refused draw went through, it would cover no pixel, so a look at the back buffer would prove nothing until that data is a real quad.

The buffer table has a related gap. Among the draws that are not indexed, the only accepted one reads all four vertices from the start. No accepted draw begins later, or uses a stream offset, and ends exactly at the last vertex. A check that was one vertex too strict whenever the first vertex or stream 0's offset is not zero would go unnoticed.

I want one rule for every case: clear the back buffer to a known colour, draw, compare the result, then ask whether any pixel differs from that colour. The answer must be yes exactly when the expected result is kOk. The fixture has BackBufferPixels, which returns the whole back buffer, so I can scan all of it. That is better than sampling one pixel, because a draw fed with stray vertices could land anywhere.

I considered the draw log, which records the draws a device accepted. It would say what the device thinks it accepted, whereas the pixels say what was rendered. The pixels are the stronger evidence, and they do not depend on where in the draw path the log entry is written.

The clear colour is blue and the quads are red. I compare only the red, green and blue bits, because a back buffer format without alpha may read its top byte back differently. I do not insist on exact red for accepted draws. The question here is whether something was rendered, and the colour of a two-stream draw is a separate matter that deserves its own test.

Two render states would get in the way. All the quads lie at depth 0.5, so without a depth clear a later draw would depend on the depth function accepting equal values. I turn the depth test off, and a colour clear is then enough. Culling matters as well. A strip that starts at vertex 1 goes top right, bottom left, bottom right, which winds the opposite way to the strip from vertex 0. With culling on, an accepted draw could legitimately show nothing, so I set kCullNone.

Take a first vertex of 1 with two strip primitives. It needs vertices 1 to 4, and the buffer ends at vertex 3. Today the test passes as soon as the call returns kInvalidCall, even if red pixels appear. With the new check, the same return code with a single pixel that is not blue fails and prints the case's name. With a first vertex of 1 and one primitive, the draw needs vertices 1 to 3, so it must return kOk and leave some red behind.

The other new buffer rows follow from the same arithmetic. An offset of 20 bytes leaves 60 of the 80, which is three vertices, so one strip triangle fits where two do not. Starting at vertex 4 leaves nothing to read. An indexed draw of 2, 1 and 3 alone is sound, while the 20-byte offset pushes index 3 out of the buffer. I keep the accepted indexed rows to ones where the declared range of four vertices also fits the buffer, so they do not rest on how that argument is treated.

The second stream becomes a table too. The draw made before stream 1 has ever had a buffer stays ahead of the table, because a stream that was never set is a different starting point from one set to null. Offset 76 leaves one colour, and I add offset 36, which leaves three, at bytes 36, 56 and 76. Offset 16 gives four colours, the last ending exactly at byte 80, and remains the accepted case.

Two more situations belong there. Stream 1 may hold enough colours while stream 0 is 20 bytes in and has only three positions, which must be refused. The colour buffer may also be taken away after an accepted draw. That draw must be refused rather than use whatever was bound last, and giving the buffer back must make the draw work again.

For user memory I need the same corner positions that QuadBuffer writes. Rather than repeat the half-pixel arithmetic, I move the corners into a function that returns an array, let QuadBuffer copy that array into the locked buffer, and let the user-memory test pass it directly. QuadBuffer keeps its signature, its size and its vertex values, so its other users get the same buffer. The user-memory cases then pair up: 0, 1, 2 is accepted with four vertices and 0, 1, 4 is refused. With three vertices from number 1, the triangle 2, 1, 3 is accepted and 0, 1, 2 is refused. With only two vertices from number 1, index 3 is one too high.

I split the one test into three because the parts share little beyond the vertex format, and a failure's test name should say which kind of draw broke. The first keeps its name, so anything that selects it by name still finds the buffer cases. Each of the three prepares its own states, and each releases what it creates. The user-memory test creates no device objects, so it has nothing to release.

What still has to be checked is the time the extra read-backs take. There is one for each case, twenty-five in all, from a back buffer that is probably the fixture's 64 by 48 pixels, so I expect the cost to be small. The accepted user-memory draw from vertex 1 assumes that the vertex pointer names vertex 0, not the lowest vertex. That is the usual convention for this call, and the four-vertex array given alongside a lowest vertex of 1 already suggests it.

@@ -2,6 +2,10 @@
 // stage's own constant, draws reading outside their buffers, and resources outliving the
 // device or released while another device's context is current.
 #include "gfx_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace gfxtest {
 namespace {
@@ -14,6 +18,25 @@
     std::uint32_t colour;
 };
 constexpr std::uint32_t kColourVertexFormat = kFvfXyzRhw | kFvfDiffuse;
+
+// What the bounds tests clear to before each draw: blue, which none of their quads uses.
+constexpr std::uint32_t kBackground = 0xFF0000FF;
+
+// Sets the states of the bounds tests, which judge a draw by the pixels it leaves. A sound draw
+// has to show whatever was drawn before it and whichever way its triangles wind: a strip that
+// starts at an odd vertex winds the other way.
+void PrepareBoundsDraws(Device* device) {
+    device->SetRenderState(kRsZEnable, kZbFalse);
+    device->SetRenderState(kRsCullMode, kCullNone);
+    device->SetFVF(kColourVertexFormat);
+}
+
+// Whether anything was drawn over the background, anywhere in the back buffer. Alpha is left
+// out, since the back buffer's format may not keep it.
+bool ShowsADraw(const std::vector<std::uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != (kBackground & 0xFFFFFF); });
+}
 
 // Reads one pixel of a surface whose format takes four bytes a pixel. Rows are stepped by the
 // pitch the lock reports, since a row may be longer than its pixels. The surface has to be
@@ -27,20 +50,25 @@
     return pixel;
 }
 
+// A quad's corners in triangle strip order: top left, top right, bottom left, bottom right.
+std::array<ColourVertex, 4> QuadVertices(float x, float y, float w, float h, std::uint32_t colour) {
+    // Pixel centres lie at whole coordinates, so the half-pixel shift puts the edges between
+    // pixels: x = 0 and w = 4 run from -0.5 to 3.5 and cover pixels 0 to 3.
+    return {{{x - 0.5f, y - 0.5f, 0.5f, 1, colour},
+             {x + w - 0.5f, y - 0.5f, 0.5f, 1, colour},
+             {x - 0.5f, y + h - 0.5f, 0.5f, 1, colour},
+             {x + w - 0.5f, y + h - 0.5f, 0.5f, 1, colour}}};
+}
+
 // The caller owns the buffer and must release it. It holds exactly four vertices, 80 bytes, which
 // the bounds tests rely on.
 VertexBuffer* QuadBuffer(Device* device, float x, float y, float w, float h, std::uint32_t colour) {
     VertexBuffer* buffer = nullptr;
     EXPECT_EQ(device->CreateVertexBuffer(sizeof(ColourVertex) * 4, 0, kColourVertexFormat, kPoolManaged, &buffer), kOk);
-    ColourVertex* v = nullptr;
-    buffer->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
-    // Pixel centres lie at whole coordinates, so the half-pixel shift puts the edges between
-    // pixels: x = 0 and w = 4 run from -0.5 to 3.5 and cover pixels 0 to 3. The corners are in
-    // triangle strip order: top left, top right, bottom left, bottom right.
-    v[0] = {x - 0.5f, y - 0.5f, 0.5f, 1, colour};
-    v[1] = {x + w - 0.5f, y - 0.5f, 0.5f, 1, colour};
-    v[2] = {x - 0.5f, y + h - 0.5f, 0.5f, 1, colour};
-    v[3] = {x + w - 0.5f, y + h - 0.5f, 0.5f, 1, colour};
+    const std::array<ColourVertex, 4> corners = QuadVertices(x, y, w, h, colour);
+    void* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, corners.data(), sizeof corners);
     buffer->Unlock();
     return buffer;
 }
@@ -95,7 +123,7 @@
 }
 
 TEST_F(DeviceTest, DrawsThatWouldReadOutsideTheirBuffersAreRefused) {
-    device->SetFVF(kColourVertexFormat);
+    PrepareBoundsDraws(device);
     VertexBuffer* vertices = QuadBuffer(device, 0, 0, 4, 4, 0xFFFF0000);  // four vertices
     IndexBuffer* indices = nullptr;
     ASSERT_EQ(device->CreateIndexBuffer(9 * 2, 0, kIndex16, kPoolManaged, &indices), kOk);
@@ -116,8 +144,13 @@
     } cases[] = {
         {"all four vertices", 0, false, 0, 0, 2, kOk},
         {"one vertex past the end", 0, false, 0, 1, 2, kInvalidCall},
+        {"the last three vertices", 0, false, 0, 1, 1, kOk},
+        {"starting past the last vertex", 0, false, 0, 4, 1, kInvalidCall},
         {"a stream offset that leaves three", sizeof(ColourVertex), false, 0, 0, 2, kInvalidCall},
+        {"just the three that the offset leaves", sizeof(ColourVertex), false, 0, 0, 1, kOk},
         {"indices 0 to 3", 0, true, 0, 0, 2, kOk},
+        {"indices 2, 1 and 3 alone", 0, true, 0, 3, 1, kOk},
+        {"a stream offset moving index 3 out", sizeof(ColourVertex), true, 0, 0, 2, kInvalidCall},
         {"base vertex moving index 3 out", 0, true, 1, 0, 2, kInvalidCall},
         {"an index naming vertex 4", 0, true, 0, 6, 1, kInvalidCall},
         {"past the index buffer's end", 0, true, 0, 6, 2, kInvalidCall},
@@ -128,11 +161,23 @@
     // indices a triangle, so first 6 with two triangles wants indices 6 to 11 of nine. The base is
     // added to each index: 3 + 1 gives 4, and 0 - 1 gives -1.
     for (const Case& c : cases) {
+        device->Clear(0, nullptr, kClearTarget, kBackground, 1.0f, 0);
         device->SetStreamSource(0, vertices, c.offset, sizeof(ColourVertex));
         Result r = c.indexed ? device->DrawIndexedPrimitive(kTriangleList, c.base, 0, 4, c.first, c.primitives)
                              : device->DrawPrimitive(kTriangleStrip, c.first, c.primitives);
         EXPECT_EQ(r, c.expected) << c.what;
+        // A refused draw leaves no trace; an accepted one shows.
+        EXPECT_EQ(ShowsADraw(BackBufferPixels()), c.expected == kOk) << c.what;
     }
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    vertices->Release();
+    indices->Release();
+}
+
+TEST_F(DeviceTest, DrawsNeedEveryStreamTheirDeclarationReads) {
+    PrepareBoundsDraws(device);
+    VertexBuffer* vertices = QuadBuffer(device, 0, 0, 4, 4, 0xFFFF0000);
     // A vertex declaration that reads a second stream needs that stream, and enough of it.
     const VertexElement elements[] = {{0, 0, kDeclFloat4, 0, kUsagePositionT, 0},
                                       {1, 0, kDeclColor, 0, kUsageColor, 0},
@@ -142,34 +187,66 @@
     device->SetVertexDeclaration(declaration);
     // Stream 1 has had no buffer so far, so the first draw with the declaration has nowhere to
     // read its colours from.
+    device->Clear(0, nullptr, kClearTarget, kBackground, 1.0f, 0);
     device->SetStreamSource(0, vertices, 0, sizeof(ColourVertex));
     EXPECT_EQ(device->DrawPrimitive(kTriangleStrip, 0, 2), kInvalidCall);
-    // 3 x 20 + 16 = 76 of 80 bytes, which leaves the four bytes of one colour where the strip
-    // needs four colours.
-    device->SetStreamSource(1, vertices, 3 * sizeof(ColourVertex) + 16, sizeof(ColourVertex));  // one colour left
-    EXPECT_EQ(device->DrawPrimitive(kTriangleStrip, 0, 2), kInvalidCall);
-    // The colours now lie at bytes 16, 36, 56 and 76, and the last ends exactly at byte 80. A
-    // check that asked for a whole 20-byte stride after the last vertex would wrongly refuse this
-    // draw.
-    device->SetStreamSource(1, vertices, 16, sizeof(ColourVertex));
-    EXPECT_EQ(device->DrawPrimitive(kTriangleStrip, 0, 2), kOk);
-    // User-memory draws: indices outside the vertices given.
-    device->SetFVF(kColourVertexFormat);
-    ColourVertex quad[4] = {};
-    const std::uint16_t outside[3] = {0, 1, 4};
-    // Four vertices are given from number 0 up, so index 4 is one too high.
-    EXPECT_EQ(device->DrawIndexedPrimitiveUP(kTriangleList, 0, 4, 1, outside, kIndex16, quad, sizeof(ColourVertex)),
-              kInvalidCall);
-    // Here the lowest vertex is 1 and three are given, so 1 to 3 are allowed, while the first
-    // triangle of the list is 0, 1, 2.
-    EXPECT_EQ(device->DrawIndexedPrimitiveUP(kTriangleList, 1, 3, 1, values, kIndex16, quad, sizeof(ColourVertex)),
-              kInvalidCall);  // index 0 lies below the lowest vertex given
+    EXPECT_FALSE(ShowsADraw(BackBufferPixels()));
+    struct Case {
+        const char* what;
+        std::uint32_t positionOffset;
+        VertexBuffer* colours;
+        std::uint32_t colourOffset;
+        Result expected;
+    } cases[] = {
+        {"one colour left", 0, vertices, 3 * sizeof(ColourVertex) + 16, kInvalidCall},
+        {"three colours left", 0, vertices, sizeof(ColourVertex) + 16, kInvalidCall},
+        {"four colours", 0, vertices, 16, kOk},
+        {"four colours but three positions", sizeof(ColourVertex), vertices, 16, kInvalidCall},
+        {"the colours taken away", 0, nullptr, 0, kInvalidCall},
+        {"the colours given back", 0, vertices, 16, kOk},
+    };
+    // The strip needs four of each. 3 x 20 + 16 = 76 of 80 bytes leaves the four bytes of one
+    // colour. From offset 16 the colours lie at bytes 16, 36, 56 and 76, and the last ends exactly
+    // at byte 80. A check that asked for a whole 20-byte stride after the last vertex would
+    // wrongly refuse that draw.
+    for (const Case& c : cases) {
+        device->Clear(0, nullptr, kClearTarget, kBackground, 1.0f, 0);
+        device->SetStreamSource(0, vertices, c.positionOffset, sizeof(ColourVertex));
+        device->SetStreamSource(1, c.colours, c.colourOffset, sizeof(ColourVertex));
+        EXPECT_EQ(device->DrawPrimitive(kTriangleStrip, 0, 2), c.expected) << c.what;
+        EXPECT_EQ(ShowsADraw(BackBufferPixels()), c.expected == kOk) << c.what;
+    }
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetStreamSource(1, nullptr, 0, 0);
-    device->SetIndices(nullptr);
     declaration->Release();
     vertices->Release();
-    indices->Release();
+}
+
+TEST_F(DeviceTest, UserMemoryDrawsNamingVerticesNotGivenAreRefused) {
+    PrepareBoundsDraws(device);
+    // A real quad, so that a draw which should have been refused would show.
+    std::array<ColourVertex, 4> quad = QuadVertices(0, 0, 4, 4, 0xFFFF0000);
+    struct Case {
+        const char* what;
+        std::uint32_t lowest, given;
+        std::uint16_t indices[3];
+        Result expected;
+    } cases[] = {
+        {"four vertices from 0", 0, 4, {0, 1, 2}, kOk},
+        {"index 4 with four vertices from 0", 0, 4, {0, 1, 4}, kInvalidCall},
+        {"three vertices from 1", 1, 3, {2, 1, 3}, kOk},
+        {"index 0 below the lowest vertex", 1, 3, {0, 1, 2}, kInvalidCall},
+        {"index 3 with two vertices from 1", 1, 2, {2, 1, 3}, kInvalidCall},
+    };
+    // The indices allowed run from the lowest vertex up, as many as are given: three from 1 allow
+    // 1 to 3. The vertex pointer stands for vertex 0 in every case.
+    for (const Case& c : cases) {
+        device->Clear(0, nullptr, kClearTarget, kBackground, 1.0f, 0);
+        Result r = device->DrawIndexedPrimitiveUP(kTriangleList, c.lowest, c.given, 1, c.indices, kIndex16,
+                                                  quad.data(), sizeof(ColourVertex));
+        EXPECT_EQ(r, c.expected) << c.what;
+        EXPECT_EQ(ShowsADraw(BackBufferPixels()), c.expected == kOk) << c.what;
+    }
 }
 
 TEST_F(DeviceTest, ResourcesMayBeReleasedAfterTheirDevice) {
